Output bound for a pipe, a device or standard output, and scratch data for another output, first goes into a nameless file. Today a long run of zero bytes that the program itself writes there takes real space, even when it lies past the file's current end. A large zero-filled gap can therefore fill the temporary folder for nothing. Such runs should take little or no space where the file system allows it. What is read back or delivered must stay byte for byte the same, and outputs built under a temporary name should be written as before.

The need shows most clearly in `fill`. After `flushPending()`, it fetches a `fillerPiece(value)` and writes that piece through `platform::writeAt` until `count` is used up. The loop does not look at the filler value or at where the file ends. A zero hole of 1 GiB is therefore 4096 writes of `kPieceSize`, which is 256 KiB.

For a file that replaces its target this is a reasonable thing to do. For a nameless file it is mostly waste, because those bytes only wait there until `commit` reads them with `platform::readAt` and passes them to the device, or until a scratch file is read back. The system's temporary folder is often small or held in memory, so a gap that contains no information can be what makes the run fail.

File systems already offer what is needed: when a byte is written beyond the end, the bytes in between read as zero, and many file systems allocate nothing for them. So for a run of zeros that begins at or past the end, I can write only its last byte. That byte gives the file the same length as writing the whole run would. Where a file system does allocate the gap, the space used is no better than today, but the content is still right.

The difficulty is knowing where the file ends. Tracking the highest written offset would need a new member in `OutputFile`, and the class is declared in a header that I want to leave alone. The file can answer the question itself: if `platform::readAt` delivers no byte at `offset`, the run starts at or past the end. This is possible because `createAnonymous` promises a file for writing and reading back. `createExclusive` promises only writing, so I restrict the behaviour to nameless files. An empty `temporary_` should identify them while the handle is open; the constructors are the place to confirm that.

An empty read is ambiguous, though, since a failed read delivers nothing as well. If I took a failure for the end of the file, old bytes could survive under a run that should have overwritten them. So `leaveHole` reads at `offset` a second time after writing the last byte, and succeeds only if a zero byte now arrives. If reading simply does not work, the second read is empty too, and the caller writes the run out in full. A read that fails once and then finds an old zero byte could still mislead it, but that needs a passing fault at exactly that moment, and I accept it.

Errors can stay simple. If writing the last byte fails, `leaveHole` returns false and drops the error. The ordinary write then follows and reports its own failure through `fail(kCannotWrite, error)`, as it does now. The one difference a caller can notice is a welcome one: a run that would have exhausted the temporary folder with zeros may now succeed.

Take a nameless file that holds 16 bytes, and a call `fill(16, 1048576, 0)`. The present loop makes four writes of 262144 bytes. Under the new code, the read at 16 delivers nothing, one zero byte goes to offset 1048591, the second read at 16 delivers a zero, and `fill` returns. Both ways the file is 1048592 bytes long with the same content. With the value 0xFF the four writes remain, because only zero can be left out.

A fill may also begin inside existing data, so `fill` has to ask again before each piece. Suppose the file is 300000 bytes long and the call is `fill(0, 1048576, 0)`. The pieces at 0 and 262144 both begin before the end and are written, which moves the end to 524288. The next read, at 524288, is empty, so the remaining 524288 bytes become a hole with a single write at 1048575. Fetching the filler piece inside the loop also means that it is not prepared at all when the whole range becomes a hole.

Zeros also arrive as ordinary data, through `flushPending`, through the large blocks in `writeAtSlowly`, and through the read-and-write loop of `copyFrom`. These three places can share one helper, `writeBlock`, which checks whether the whole block is zero and otherwise calls `platform::writeAt` as before. The check compares the block with itself shifted by one byte, so it stops at the first byte that differs, and ordinary data costs almost nothing. I do not search for zero stretches inside a mixed block, since that would add scanning and splitting for less gain.

Short runs are not worth the trouble: a hole costs two reads and a write where a plain write is a single call. I set the limit at 64 KiB, so a run of 65535 zeros is written out and one of 65536 may become a hole. The limit sits in `leaveHole`, where it also applies to the tail of a fill that began before the end.

The loop in `commit` needs no new logic. It stops when `got` is 0, and a hole still delivers bytes, so the device receives every zero. I only extend the comment there, because someone reading that loop should know that the nameless file may now contain holes.

Tests should pin down content rather than disk usage, because allocation depends on the file system. With a scratch file, useful cases are a large zero fill past the end, one that starts inside earlier non-zero data, a block written back into the middle of a hole, and runs on both sides of 64 KiB, each checked with `readBack`. A further case should commit a large zero gap to a pipe and compare the received length and bytes.

@@ -33,6 +33,40 @@
 // Temporary names have a fixed, short length, so that every target name the
 // file system accepts has room beside it.
 constexpr std::size_t kRandomLength = 12;
+
+// Shorter runs of zeros are written out: finding the end of the file takes more
+// calls than so small a hole is worth.
+constexpr std::size_t kSmallestHole = std::size_t{64} << 10U;
+
+// Whether the `count` bytes at `data`, at least one, are all zero.
+bool allZero(const std::uint8_t* data, std::size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Tries to let `count` zeros at `offset` of a nameless file stand as a hole:
+// when they begin at or past its end, only the last one is written, and the
+// system supplies the others on reading. False when the caller has to write
+// them all, which also reports the error if writing is what failed here.
+bool leaveHole(platform::Handle file, std::uint64_t offset, std::uint64_t count) {
+  if (count < kSmallestHole) return false;
+  std::uint8_t found = 0;
+  if (platform::readAt(file, offset, &found, 1) != 0) return false;
+  const std::uint8_t last = 0;
+  platform::Error ignored = 0;
+  if (!platform::writeAt(file, offset + count - 1, &last, 1, ignored)) return false;
+  // A failed read delivers nothing, just as the end does. Now that the file
+  // reaches further, a zero must arrive; otherwise that was not the end.
+  return platform::readAt(file, offset, &found, 1) == 1 && found == 0;
+}
+
+// Writes the `count` bytes at `data`, at least one, to `offset`. In a nameless
+// file, which can be read back and only waits to be copied on, a long block of
+// zeros past the end is left as a hole, to spare the temporary folder.
+bool writeBlock(platform::Handle file, bool nameless, std::uint64_t offset,
+                const std::uint8_t* data, std::size_t count, platform::Error& error) {
+  if (nameless && allZero(data, count) && leaveHole(file, offset, count)) return true;
+  return platform::writeAt(file, offset, data, count, error);
+}
 
 }  // namespace
 
@@ -154,7 +188,8 @@
   if (pendingSize_ == 0) return;
   platform::Error error = 0;
   if (!failed() &&
-      !platform::writeAt(handle_, pendingOffset_, pending_.get(), pendingSize_, error)) {
+      !writeBlock(handle_, temporary_.empty(), pendingOffset_, pending_.get(), pendingSize_,
+                  error)) {
     fail(kCannotWrite, error);
   }
   pendingSize_ = 0;
@@ -196,7 +231,7 @@
     return;
   }
   platform::Error error = 0;
-  if (!platform::writeAt(handle_, offset, bytes.data(), bytes.size(), error))
+  if (!writeBlock(handle_, temporary_.empty(), offset, bytes.data(), bytes.size(), error))
     fail(kCannotWrite, error);
 }
 
@@ -210,11 +245,15 @@
     }
   }
   flushPending();
-  const std::uint8_t* piece = fillerPiece(value);
+  // Zeros past the end of a nameless file can be left out. A fill that begins
+  // before the end is written piece by piece until it gets there.
+  const bool mayLeaveHole = value == 0 && temporary_.empty();
   while (count > 0 && !failed()) {
+    if (mayLeaveHole && leaveHole(handle_, offset, count)) return;
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kPieceSize));
     platform::Error error = 0;
-    if (!platform::writeAt(handle_, offset, piece, step, error)) fail(kCannotWrite, error);
+    if (!platform::writeAt(handle_, offset, fillerPiece(value), step, error))
+      fail(kCannotWrite, error);
     offset += step;
     count -= step;
   }
@@ -249,7 +288,7 @@
         platform::readAt(input.nativeHandle(), inputOffset + done, buffer, step);
     if (got == 0) break;
     platform::Error error = 0;
-    if (!platform::writeAt(handle_, offset + done, buffer, got, error)) {
+    if (!writeBlock(handle_, temporary_.empty(), offset + done, buffer, got, error)) {
       fail(kCannotWrite, error);
       return held;
     }
@@ -270,7 +309,8 @@
   if (sink_ == Sink::Nowhere) return;
   platform::Error error = 0;
   if (device_ != platform::kNoHandle) {
-    // Into the device, in order, from the nameless file.
+    // Into the device, in order, from the nameless file. Holes left in that file
+    // read as zeros, so the device receives every byte.
     std::uint8_t* buffer = pieceBuffer();
     for (std::uint64_t at = 0;;) {
       const std::size_t got = platform::readAt(handle_, at, buffer, kPieceSize);
